When the Win32 walkthrough times out or the program ends early, it reports only a stage number and at most a checkpoint name. By then the windows are gone, so nobody can tell what was on screen. Please have both reports include what the windows read, as text. With a folder argument, each checkpoint should also leave that text as NN-name.txt, so wording can be reviewed and compared. A new --texts option should write the texts without waiting for screenshots. A command line the program does not take, or a folder it cannot write, should fail with a message.

The walkthrough says very little at the moment it matters most. When a stage is not ready within kStageLimitMs, which is 120000 ms, Advance fails with "timed out waiting", adds the checkpoint's name if the stage has one, and calls Abort. Abort is there to end the program, so whatever was on the screen is lost as soon as the message is printed. A stage with an empty shot gets no name at all, only the number that Fail puts in front.

Finish has the same weakness. If the program ends by itself before the last stage, the message is "the walk stopped before stage" and a number. The windows have probably been destroyed by then, because Finish runs after RunProgram returns. A description therefore cannot be made in Finish, and the walk has to keep one from an earlier moment.

The folder argument could help, but today it only serves screenshots. At a checkpoint the walk writes the .ready file and returns, and on later ticks it returns again until the .done file exists. Without a partner that takes the shots and writes .done, a run with a folder stays at its first checkpoint. A picture is also a poor way to compare the wording of two runs, and it does not state plainly which control has the focus or is disabled.

So I want one textual description of the screen, used in three places: the time-out message, the early-stop message and a file at each checkpoint. DescribeScreen goes through the visible top-level windows of the thread with EnumThreadWindows, and through the visible descendants of each with EnumChildWindows. Every window gets one line with its class and its text in quotes, followed by "disabled", "default" or "focus" where these apply. A progress bar also gets its position and upper limit, and a list box gets its items on further lines.

I read the native windows rather than the component model. The model would be easier, since a form lists its components, but message boxes are not forms, and a message box nobody expected is a likely reason for a stage to be stuck. The native side is also what the user actually sees. CompareForms already compares it with the model, so a description taken from the model would add little when the two disagree.

A list box needs some care. LB_GETTEXT returns item data instead of a string when the list is owner-drawn without LBS_HASSTRINGS, and the library does have an owner-drawn list style. I have not checked which style flags the backend gives such a list, so DescribeItems tests the style first and shows empty quotes for an item that has no string. An LB_GETTEXTLEN result that is not positive also gives an empty text, so a failed call cannot produce a bad buffer size.

Two more details keep the output readable and comparable. A message box text can contain line breaks, so OneLine writes a line feed as a visible \n and drops carriage returns, which keeps one window on one line. Tooltips are left out because they depend on where the mouse pointer happens to rest. A progress bar's position can still differ between two runs, since it depends on when the checkpoint is taken, and I accept that because the position is part of what the screen shows.

RecordScreen runs at every checkpoint, after CompareForms. It keeps the checkpoint's name and description in last_shot_ and last_screen_, with or without a folder, so that Finish has something to print. With a folder it also writes the .txt file, and it does so before the .ready file, so whoever reacts to .ready finds the text complete. The .ready and .done names stay as they are, so a script that waits for them should probably not notice the extra file.

The result of that write matters. Today the .ready file is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist, the file is never created, the .done file cannot appear either, and the walk waits without end. Since the text is now written first, a failed write is a reliable sign of an unusable folder. RecordScreen then reports the path and returns false, and Advance calls Abort instead of waiting.

The --texts option needs its own flag because a folder no longer always means screenshots. The constructor sets wait_for_shots_ only when there is a folder and --texts is absent, and Advance tests that flag where it tested whether shots_ was empty. I rename shots_ to folder_, because the member now names the place for both kinds of file. With --texts the walk goes through its checkpoints at the same pace as a run without a folder.

The argument handling in main cannot take a second option as it stands. It accepts --english only as argv[1] and uses the next argument as the folder, whatever it is. Take the arguments --texts out. Under the present lines english is false, folder is 1 and the folder becomes "--texts", so for a checkpoint named step2 with shot number 3 the path is --texts\03-step2.ready, and out is ignored. Under the new lines ParseOptions sets texts_only and takes out as the folder, and the same checkpoint writes out\03-step2.txt and goes on.

The order of the arguments stops mattering as well. With out --english, the present code runs in French and silently ignores the option, while the new code runs in English with out as the folder. An unknown argument starting with two dashes, a second folder, or --texts without a folder prints the usage line and returns 1 before any window is created. The documented forms keep their meaning: no argument, --english, a folder, and --english followed by a folder.

As an example of the new message, take a stage with an empty shot that gets stuck behind an unexpected message box. Today the output after the stage number is just "timed out waiting". With the change it is "timed out waiting; the screen reads:" followed by the box with its text and buttons, and then the wizard, marked disabled if the box blocks it. If the program ends early instead, Finish prints the name of the last checkpoint and its text, or says that no checkpoint was reached.

No expectation about the wizard changes: the comparisons in CompareForms still run at each checkpoint, and the failure count still becomes the exit status. The only new failure during a walk is the unwritable folder. What should be tried by hand is a run with --texts into an existing folder, which should leave one .txt file per checkpoint and no .ready file, and a run into a missing folder, which should stop at the first checkpoint. It is also worth checking once that the list items appear with their texts, since that depends on the style the backend chooses.

@@ -5,10 +5,15 @@
 // native windows are compared with the component model and read as a screen
 // reader reads them. The walk goes on in French after the language step, or
 // in English with --english; with a folder argument, each checkpoint also
-// waits there for a screenshot:
-//   writes NN-name.ready and goes on once NN-name.done exists.
-// Usage: win32_walkthrough [--english] [folder]
-// Exit status: the number of differences and failed checks (0: all well).
+// leaves there what the windows read, as text in Windows-1252, and waits for
+// a screenshot:
+//   writes NN-name.txt, then NN-name.ready, and goes on once NN-name.done
+//   exists; with --texts it writes NN-name.txt alone and does not wait.
+// A walk that times out or stops early prints what the windows read.
+// Usage: win32_walkthrough [--english] [--texts] [folder]
+//   (--texts needs the folder)
+// Exit status: the number of differences and failed checks (0: all well);
+// 1 for a command line it does not take.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,6 +51,114 @@
 constexpr DWORD kStageLimitMs = 120000;  // the power-on wait alone takes 45 s
 constexpr UINT kDriverPeriodMs = 50;
 
+// What the command line asks of the walk.
+struct WalkOptions {
+  bool english = false;
+  bool texts_only = false;  // the folder takes the texts; no screenshot is waited for
+  std::string folder;       // empty: nothing is written
+};
+
+// False for a command line the program does not take.
+bool ParseOptions(int argc, char** argv, WalkOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--english") {
+      options.english = true;
+    } else if (argument == "--texts") {
+      options.texts_only = true;
+    } else if (argument.rfind("--", 0) == 0 || !options.folder.empty()) {
+      return false;
+    } else {
+      options.folder = argument;
+    }
+  }
+  return !options.texts_only || !options.folder.empty();
+}
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[128] = {};
+  GetClassNameW(hwnd, name, 128);
+  return name;
+}
+
+// Class names are compared as the system does, whatever the case.
+bool IsOfClass(HWND hwnd, const wchar_t* class_name) {
+  return lstrcmpiW(ClassOf(hwnd).c_str(), class_name) == 0;
+}
+
+// A text with its line breaks spelled out, so that a window takes one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The items of a list box, one a line, the selected one marked with a star.
+void DescribeItems(HWND list, std::ostream& out) {
+  // An owner-drawn list may hold data instead of texts: LB_GETTEXT would
+  // then give that data.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
+  const bool has_texts = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+                         (style & LBS_HASSTRINGS) != 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    std::wstring item;
+    const LRESULT length = has_texts ? SendMessageW(list, LB_GETTEXTLEN, index, 0) : 0;
+    if (length > 0) {
+      item.resize(static_cast<std::size_t>(length) + 1);  // with the closing zero
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+      item.resize(static_cast<std::size_t>(length));
+    }
+    out << (i == selected ? "    * \"" : "    - \"") << OneLine(WideToCp1252(item)) << "\"\n";
+  }
+}
+
+// One window: its class, its text and the state a user would notice.
+void DescribeWindow(HWND hwnd, const char* indent, std::ostream& out) {
+  out << indent << WideToCp1252(ClassOf(hwnd)) << " \"" << OneLine(WindowText(hwnd)) << '"';
+  if (IsOfClass(hwnd, PROGRESS_CLASSW)) {
+    out << " at " << SendMessageW(hwnd, PBM_GETPOS, 0, 0) << " of "
+        << SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0);
+  }
+  if (!IsWindowEnabled(hwnd)) out << " disabled";
+  if ((SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) out << " default";
+  if (GetFocus() == hwnd) out << " focus";
+  out << "\n";
+  if (IsOfClass(hwnd, WC_LISTBOXW)) DescribeItems(hwnd, out);
+}
+
+// The visible windows of this thread, message boxes included, each followed
+// by its visible controls. Tooltips are left out: they come and go with the
+// mouse pointer.
+std::string DescribeScreen() {
+  std::ostringstream out;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM to) -> BOOL {
+        if (!IsWindowVisible(window) || IsOfClass(window, TOOLTIPS_CLASSW)) return TRUE;
+        DescribeWindow(window, "", *reinterpret_cast<std::ostringstream*>(to));
+        EnumChildWindows(
+            window,
+            [](HWND child, LPARAM child_to) -> BOOL {
+              if (IsWindowVisible(child))
+                DescribeWindow(child, "  ", *reinterpret_cast<std::ostringstream*>(child_to));
+              return TRUE;
+            },
+            to);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out.str();
+}
+
 struct Stage {
   std::string shot;  // checkpoint name; empty: no checkpoint
   std::function<bool()> ready;
@@ -55,12 +168,13 @@
 class Walkthrough {
  public:
   Walkthrough(forms::win32::Win32Backend& backend, sim::SimulatedSerial& serial,
-              kst_test::FakeSystemServices& system, int language, std::string shots)
+              kst_test::FakeSystemServices& system, const WalkOptions& options)
       : backend_(backend),
         serial_(serial),
         system_(system),
-        language_(language),
-        shots_(std::move(shots)) {
+        language_(options.english ? 1 : 0),
+        folder_(options.folder),
+        wait_for_shots_(!options.folder.empty() && !options.texts_only) {
     BuildStages();
   }
 
@@ -74,7 +188,13 @@
   int Finish() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
-    if (stage_ < stages_.size()) Fail("the walk stopped before stage " + std::to_string(stage_));
+    if (stage_ < stages_.size()) {
+      // The windows are gone by now: the last checkpoint tells where it was.
+      Fail("the walk stopped before stage " + std::to_string(stage_) +
+           (last_shot_.empty() ? std::string("; no checkpoint was reached")
+                               : "; the last checkpoint, " + last_shot_ + ", read:\n" +
+                                     last_screen_));
+    }
     std::cout << (failures_ == 0 ? "walkthrough: all " : "walkthrough: FAILED, ")
               << (failures_ == 0 ? std::to_string(stages_.size()) + " stages passed"
                                  : std::to_string(failures_) + " problems")
@@ -179,7 +299,22 @@
   std::string ShotPath(const char* suffix) const {
     char number[8];
     std::snprintf(number, sizeof number, "%02d-", shot_number_);
-    return shots_ + "\\" + number + stages_[stage_].shot + suffix;
+    return folder_ + "\\" + number + stages_[stage_].shot + suffix;
+  }
+
+  // Keeps what the windows read at this checkpoint and, with a folder,
+  // writes it there; false when the folder does not take it.
+  bool RecordScreen() {
+    last_shot_ = stages_[stage_].shot;
+    last_screen_ = DescribeScreen();
+    if (folder_.empty()) return true;
+    const std::string path = ShotPath(".txt");
+    std::ofstream file(path);
+    file << last_screen_;
+    file.close();
+    if (file) return true;
+    Fail("cannot write " + path);
+    return false;
   }
 
   void Tick() {
@@ -200,7 +335,8 @@
       if (!stage.ready()) {
         ready_since_ = 0;
         if (now - stage_started_ > kStageLimitMs) {
-          Fail("timed out waiting" + (stage.shot.empty() ? std::string() : " for " + stage.shot));
+          Fail("timed out waiting" + (stage.shot.empty() ? std::string() : " for " + stage.shot) +
+               "; the screen reads:\n" + DescribeScreen());
           Abort();
         }
         return;
@@ -211,8 +347,13 @@
     if (!stage.shot.empty()) {
       if (!shot_requested_) {
         CompareForms();
+        // Before the .ready file, so that whoever waits for it finds the text.
+        if (!RecordScreen()) {
+          Abort();  // no .done file could appear there either
+          return;
+        }
         shot_requested_ = true;
-        if (!shots_.empty()) {
+        if (wait_for_shots_) {
           std::ofstream(ShotPath(".ready")) << "\n";
           return;
         }
@@ -341,7 +482,8 @@
   sim::SimulatedSerial& serial_;
   kst_test::FakeSystemServices& system_;
   int language_;  // of the walk after the language step: 0 French, 1 English
-  std::string shots_;
+  std::string folder_;    // for the texts and the screenshots; empty: neither
+  bool wait_for_shots_;   // each checkpoint waits for its .done file
   std::vector<Stage> stages_;
   std::size_t stage_ = 0;
   int shot_number_ = 1;
@@ -350,20 +492,26 @@
   DWORD ready_since_ = 0;
   DWORD stage_started_ = 0;
   UINT_PTR timer_ = 0;
+  std::string last_shot_;    // the last checkpoint reached; empty: none yet
+  std::string last_screen_;  // what the windows read there
   int failures_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  WalkOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: win32_walkthrough [--english] [--texts] [folder]\n"
+              << "  (--texts needs the folder)\n";
+    return 1;
+  }
+
   kst_test::SimulatedMachine machine;
   machine.AddDeviceOnAdapter();
 
-  const bool english = argc > 1 && std::string(argv[1]) == "--english";
-  const int folder = english ? 2 : 1;
   forms::win32::Win32Backend backend(GetModuleHandleW(nullptr));
-  Walkthrough walk(backend, machine.serial, machine.system, english ? 1 : 0,
-                   argc > folder ? argv[folder] : "");
+  Walkthrough walk(backend, machine.serial, machine.system, options);
   walk.Start();
   RunProgram(backend, machine.services);
   return walk.Finish();
